The preview pane tests say little about what happens to an entry that is already shown. Please cover these cases. Refreshing without a change to the data file must not read the entry again. When the data file holds new contents, a refresh must show the new texture names and drop the old ones. Clearing the pane must leave it empty until the next refresh, which brings the entry back. Selecting another entry while a texture is open at full size must show that entry's page. Without these cases, stale contents or needless reads could go unnoticed.

The gap shows in the test about a texture open at full size. It moves the modification time of p.img forward by two seconds, calls pane->refresh(), waits for entryShown and then checks that the page is still PreviewTexture. That proves a changed file leads to a second read. It does not prove that an unchanged file leads to none, and it does not look at what the second read found.

PreviewPane makes two promises that matter here. Its refresh() reads the current entry unless place, name and data file are the same as at the last read, and its clear() shows nothing until the next refresh. Two faults would pass the full-size test: a refresh that always reads again, and a refresh that reads again but leaves the old contents on the page. I want a failing check for each of them.

Take the unchanged file first. If refresh() lost its comparison, the full-size test would still get its second entryShown and still see PreviewTexture, so it would pass. In the new case the dictionary in row 0 is shown once, refresh() is called with the file untouched, and the spy must still hold exactly 1 signal after 100 milliseconds of running events. A needless read would very probably arrive in that time and make the count 2.

That wait needs a word, because proving that something does not happen always needs some limit. A hundred milliseconds of qWait keeps the case short and is ample for reading a dictionary this small. If a machine were too slow, a needless read would go unnoticed in that run, but a correct pane would not fail. I prefer an error in that direction, since a test that fails at random is soon ignored.

Next comes the changed content. Moving only the time makes a reread happen, but the bytes are identical, so old and new results look the same. I therefore read the data file, replace the first "alpha" with "gamma" and write the file back. Before this the grid names are "alpha,beta", and after the refresh they must be "gamma,beta". If the grid were filled without being emptied first, the result would be "alpha,beta,gamma,beta", and the same comparison would catch it.

The two names have the same length on purpose. Five bytes replace five bytes, so the entry keeps its start and its size, and the rows of the open table still describe the file correctly. I considered writing a whole new archive with the builder that the tests have for that, but it also writes the directory file. This case is about the data file alone, so a replacement in place is the smaller and clearer step.

The modification time still has to be moved explicitly. The length of the file does not change, so the time is what tells refresh() that the file is different, and two writes close together can carry the same time on a coarse file system. Two seconds forward removes that doubt. The full-size test already does exactly this, so I put the step into advanceFileTime and call it from both tests, with its explanation in one place.

The same reasoning applies to the texture names. The lambda grid in the test of the page kinds collects the first line of each item's text and joins the names with commas. Two of the new cases need that string too, and a copy of the loop in each would be worse than one member function. I move the body into gridNames and let the lambda call it, so the table of cases keeps its form and compares the same string as before.

For clear() I use the collision file in row 1. Once it is shown, shownEntry() is "c.col". Directly after clear() it must be an empty string, and the page must have no object name. Both checks run without processing events in between, which matters: a refresh scheduled by the window could otherwise fill the pane again before I look at it. No waiting is needed for something that clear() does on the spot.

The second half of that case is the more interesting one. The data file has not changed, so a pane that emptied its pages but still remembered the last read would take refresh() for a repeat and stay empty. The case therefore calls refresh(), waits for another entryShown, and expects "c.col" and PreviewCollision again. This also marks the limit of the first case: an unchanged file spares the read only while the entry is actually shown.

The last case concerns the full-size view. Keeping the texture open across a reread of the same entry is right, but the same behaviour must not survive a move to a different entry. With the second texture open the page is PreviewTexture. After row 1 is selected and its result arrives, the page must be PreviewCollision and shownEntry() must be "c.col". If the pane kept the page too eagerly, it would show a texture for a collision file.

Before that move, the case opens the first texture and goes back with the PreviewBack button. The full-size test clicks the same button but only checks afterwards that the status line is hidden, and that would also hold if the click left the page where it was. I expect PreviewTextures there, with the grid still listing "alpha,beta". Opening the second texture afterwards then also shows that the grid still works after a return.

I deliberately leave the exact wording of the status line out of the new cases. The full-size test already follows that line as it appears and leaves, and its text depends on the language file. The new cases hold on to page names, entry names, texture names and the number of signals. Those are what the pane offers to the window around it, so the checks should survive a change of layout or wording.

Nothing outside the tests has to change, because the cases call only refresh(), clear(), shownEntry(), currentPage() and textureGrid(), which the pane offers publicly. Each case needs its slot declared so that the test runner finds it, and the description at the top should mention the new ground. One thing I rely on is that entryShown is emitted once per read and not again when thumbnails arrive. The signal stands for a read's result reaching the screen, so that is probably so, but the count of 1 is the place to check it.

@@ -1,6 +1,8 @@
 // The preview pane's wiring: F9 and the dock's close button show and hide
 // it and korvel.ini remembers; selecting an entry shows its kind's page with
 // what the readers found; a read overtaken by a newer selection never shows.
+// An entry already shown is read again when the data file changed, not when
+// it stayed the same; a cleared pane stays empty until the next refresh.
 #include "EntryBytes.h"
 #include "UiSupport.h"
 
@@ -48,6 +50,18 @@
         // nothing current.
         w->archiveView()->setCurrentIndex(w->archiveView()->model()->index(row, 0));
     }
+    // The names in the texture grid, in its order: the first line of each item's text.
+    QString gridNames() const {
+        QStringList names;
+        for (int i = 0; i < pane->textureGrid()->count(); ++i)
+            names << pane->textureGrid()->item(i)->text().section('\n', 0, 0);
+        return names.join(',');
+    }
+    // Moving the modification time forward two seconds makes refresh see a changed file, however
+    // coarse the file system's times are.
+    void advanceFileTime(const std::filesystem::path& img) {
+        std::filesystem::last_write_time(img, std::filesystem::last_write_time(img) + 2s);
+    }
 private slots:
     void init() {
         env = std::make_unique<WindowEnv>();
@@ -69,6 +83,9 @@
     void eachKindShowsItsPageWithWhatWasRead();
     void aReadOvertakenByANewerSelectionIsNeverShown();
     void aTextureOpenAtFullSizeStaysOpenWhenTheDataFileChanges();
+    void refreshReadsAShownEntryAgainOnlyWhenTheDataFileChanged();
+    void aClearedPaneStaysEmptyUntilTheNextRefresh();
+    void aNewSelectionReplacesATextureOpenAtFullSize();
 };
 
 void PreviewPaneTest::f9AndTheCloseButtonShowAndHideThePaneAndKorvelIniRemembers() {
@@ -102,12 +119,7 @@
         QString expected;
         bool damaged;
     };
-    const auto grid = [this] {
-        QStringList names;
-        for (int i = 0; i < pane->textureGrid()->count(); ++i)
-            names << pane->textureGrid()->item(i)->text().section('\n', 0, 0);
-        return names.join(',');
-    };
+    const auto grid = [this] { return gridNames(); };
     const auto tree = [this] { // the first animation and its first bone
         auto* top = pane->findChild<QTreeWidget*>("PreviewAnimations")->topLevelItem(0);
         return top == nullptr || top->childCount() == 0
@@ -171,8 +183,7 @@
     emit pane->textureGrid()->itemActivated(pane->textureGrid()->item(1));
     QCOMPARE(pane->currentPage()->objectName(), QString("PreviewTexture"));
     const auto img = env->folder / "p.img";
-    // Moving the modification time forward two seconds makes refresh see a changed file.
-    std::filesystem::last_write_time(img, std::filesystem::last_write_time(img) + 2s);
+    advanceFileTime(img);
     pane->refresh();
     QVERIFY(shown.wait(5000));
     // The refresh rereads the entry but leaves the full-size texture open.
@@ -185,5 +196,66 @@
     QVERIFY(status->isHidden());
 }
 
+void PreviewPaneTest::refreshReadsAShownEntryAgainOnlyWhenTheDataFileChanged() {
+    env->action("OptPreview")->trigger();
+    QSignalSpy shown(pane, &korvel::ui::PreviewPane::entryShown);
+    select(0);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(gridNames(), QString("alpha,beta"));
+    // The same entry in the same file: nothing is read, so no second result arrives.
+    pane->refresh();
+    QTest::qWait(100);
+    QCOMPARE(shown.size(), 1);
+    // A name of the same length leaves the entry's place and size as the table has them.
+    const auto img = env->folder / "p.img";
+    std::string bytes = ReadBytes(img);
+    const auto at = bytes.find("alpha");
+    QVERIFY(at != std::string::npos);
+    bytes.replace(at, 5, "gamma");
+    WriteBytes(img, bytes);
+    advanceFileTime(img);
+    pane->refresh();
+    QVERIFY(shown.wait(5000));
+    // The new names stand in place of the old ones, not behind them.
+    QCOMPARE(gridNames(), QString("gamma,beta"));
+}
+
+void PreviewPaneTest::aClearedPaneStaysEmptyUntilTheNextRefresh() {
+    env->action("OptPreview")->trigger();
+    QSignalSpy shown(pane, &korvel::ui::PreviewPane::entryShown);
+    select(1);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(pane->shownEntry(), std::string("c.col"));
+    pane->clear();
+    // Checked before any event runs, so no refresh of the window's can come between.
+    QCOMPARE(pane->shownEntry(), std::string());
+    QCOMPARE(pane->currentPage()->objectName(), QString());
+    // The file is unchanged, but the entry is no longer shown: it is read again.
+    pane->refresh();
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(pane->shownEntry(), std::string("c.col"));
+    QCOMPARE(pane->currentPage()->objectName(), QString("PreviewCollision"));
+}
+
+void PreviewPaneTest::aNewSelectionReplacesATextureOpenAtFullSize() {
+    env->action("OptPreview")->trigger();
+    QSignalSpy shown(pane, &korvel::ui::PreviewPane::entryShown);
+    select(0);
+    QVERIFY(shown.wait(5000));
+    // The back button leads from the first texture to the grid, which still lists both.
+    emit pane->textureGrid()->itemActivated(pane->textureGrid()->item(0));
+    QCOMPARE(pane->currentPage()->objectName(), QString("PreviewTexture"));
+    pane->findChild<QAbstractButton*>("PreviewBack")->click();
+    QCOMPARE(pane->currentPage()->objectName(), QString("PreviewTextures"));
+    QCOMPARE(gridNames(), QString("alpha,beta"));
+    // The second texture is open when the selection moves to the collision file.
+    emit pane->textureGrid()->itemActivated(pane->textureGrid()->item(1));
+    QCOMPARE(pane->currentPage()->objectName(), QString("PreviewTexture"));
+    select(1);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(pane->currentPage()->objectName(), QString("PreviewCollision"));
+    QCOMPARE(pane->shownEntry(), std::string("c.col"));
+}
+
 QTEST_MAIN(PreviewPaneTest)
 #include "PreviewPaneTest.moc"
